The method loop tests do not cover LEAVE of an inner loop while the outer loop goes on, nor ITERATE of an outer loop that walks an ordered list. Cover these, and LEAVE from an ordered inner loop out of a scan-driven outer one, so that a jump ending the wrong loop is caught.

The nested cases combine two kinds of loop: one driven by its own scan, and one with ORDER BY that walks a collected list. In `iterOuterList` the outer loop is a scan, so ITERATE never has to resume an outer collected list from inside another loop. `leaveOuter` leaves an ordered outer loop from an inner scan, and with `v` = 30 it returns 8, four inner rows for each of the ages 10 and 20. Neither case shows that LEAVE `i` ends the inner loop alone.

The table already carries the body, the argument and the expected integer, and the loop below it creates a method for each row. New rows are therefore enough, and a separate test would only repeat the setup. I want each expected value to differ from what a confused jump would give, and I do not want it to depend on the order of an unordered scan.

With ITERATE `o` over two ordered loops and the condition `b.age > a.age`, the outer rows count 1, 2, 3 and 4 inner rows, and only age 40 reaches the addition of 100, which gives 110. Leaving `o` instead would give 1. For LEAVE `o` out of an ordered inner loop, `v` = 20 gives 10 + 20 = 30 whichever outer row comes first. Leaving only `i` would repeat that sum for every outer row and add the hundreds.

For LEAVE `i` on a scan, I count the row before testing `a.age > v`. With `v` = 20, the outer rows give 4, 4, 1 and 1, plus 400, so 410. Testing first would not separate LEAVE from ITERATE, because both would then skip every row of the later outer passes. On an ordered inner loop, stopping at age 30 counts two rows in each of four passes and gives 408, whereas ITERATE `i` would give 412. These values follow from the four ages and the usual meaning of the two statements, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,11 @@
        "o: FOR a AS SELECT age FROM Person DO i: FOR b AS SELECT age FROM Person ORDER BY age DO "
        "IF b.age > a.age THEN ITERATE o; END IF; SET n = n + 1; END FOR i; SET n = n + 100; END FOR o;",
        0, 110},
+      // The same with both loops on collected lists: the outer list goes on with its next row.
+      {"iterOuterLists",
+       "o: FOR a AS SELECT age FROM Person ORDER BY age DO i: FOR b AS SELECT age FROM Person ORDER BY age DO "
+       "IF b.age > a.age THEN ITERATE o; END IF; SET n = n + 1; END FOR i; SET n = n + 100; END FOR o;",
+       0, 110},
       // ITERATE of the inner loop stays inside it.
       {"iterInner",
        "o: FOR a AS SELECT age FROM Person ORDER BY age DO i: FOR b AS SELECT age FROM Person DO "
@@ -52,6 +57,20 @@
        "o: FOR a AS SELECT age FROM Person ORDER BY age DO i: FOR b AS SELECT age FROM Person DO "
        "IF a.age = v THEN LEAVE o; END IF; SET n = n + 1; END FOR i; END FOR o;",
        30, 8},
+      // The sum is that of one outer row, whichever the scan gives first.
+      {"leaveOuterList",
+       "o: FOR a AS SELECT age FROM Person DO i: FOR b AS SELECT age FROM Person ORDER BY age DO "
+       "SET n = n + b.age; IF b.age = v THEN LEAVE o; END IF; END FOR i; SET n = n + 100; END FOR o;",
+       20, 30},
+      // LEAVE of the inner loop ends that loop alone; the outer one goes on after it.
+      {"leaveInnerScan",
+       "o: FOR a AS SELECT age FROM Person ORDER BY age DO i: FOR b AS SELECT age FROM Person DO "
+       "SET n = n + 1; IF a.age > v THEN LEAVE i; END IF; END FOR i; SET n = n + 100; END FOR o;",
+       20, 410},
+      {"leaveInnerList",
+       "o: FOR a AS SELECT age FROM Person DO i: FOR b AS SELECT age FROM Person ORDER BY age DO "
+       "IF b.age = v THEN LEAVE i; END IF; SET n = n + 1; END FOR i; SET n = n + 100; END FOR o;",
+       30, 408},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Run({std::string("CREATE STATIC METHOD ") + c.name + "(v INTEGER) RETURNS INTEGER FOR Person " +
